The saved-parts list takes a folder's part files in plain character order, so a folder with 部品1, 部品2 and 部品10 is read as 1, 10, 2. People number their part files, and such a list is hard to follow. Part files should be listed, and their rows built, with numbers inside file names ordered by value, whether the digits are ASCII or full-width. This applies where two names have digits of the same width at the same point. Everything else in a name should order as it does today, and names that differ only in leading zeros should keep today's order.

PartFilesOf asks QDir for the folder's files with QDir::Name and keeps those whose suffix is "nvf" in either case. QDir::Name without further flags compares names character by character, so a number inside a name is only a string of digit characters to it. The rows inherit that order, because ReadPartRows fills listing.Rows from parts in the same sequence.

Take a folder with 部品1.nvf, 部品2.nvf and 部品10.nvf. Today 部品1.nvf comes first, because after the shared 部品1 its next character is '.', 0x2E, which is below '0', 0x30. Then 部品10.nvf comes before 部品2.nvf, because '1' is below '2'. The result is 1, 10, 2. With numbers compared by value, 1 and 2 each have one significant digit and 10 has two, so the result is 1, 2, 10.

The order belongs in PartFilesOf and not in ReadPartRows. The benchmark loops over PartFilesOf directly, and FileMenteController takes its rows from ReadPartRows, so a change in the file list serves both callers and keeps the two in the same order. The controller also calls SortRows, which is a separate sort by a column. Rows that tie there keep the order they arrive in, so the file order probably shows through whenever many parts share a value in the sorted column.

compareText is the obvious existing candidate for the comparison, but it is the wrong one to extend. It treats ASCII letters in either case as equal, while QDir::Name does not, so using it for files would also change how upper-case and lower-case names are ordered. Making compareText itself aware of numbers would alter the column sort, which is documented as a text comparison. I therefore add a separate compareFileNames and leave compareText as it is.

QCollator with numeric mode is another possibility in Qt. However, it follows locale rules for letters and kana, so names without any number could move too, and the result could depend on the machine. The need here is narrow, namely digit runs by value and everything else by UTF-16 unit. A short hand-written comparison says exactly that, and it leaves folders without numbered names in the order they have now.

File names in this program are likely to be Japanese, so full-width digits deserve the same treatment as ASCII ones. For 図２.nvf and 図１０.nvf, the present order puts 図１０.nvf first, because '１' is U+FF11 and '２' is U+FF12. Under the new comparison the run ２ has one digit and １０ has two, so 図２.nvf comes first.

I keep the two widths as separate kinds of run instead of treating them as one set of digits. If "5" and "５" counted as equal, a letter such as 'A' would sort above the ASCII form and below the full-width form. The comparison would then not be transitive, and std::stable_sort requires a consistent ordering. When an ASCII digit meets a full-width digit, their UTF-16 units decide, which is today's result for that pair. A run also ends where the width changes, so each run has a single zero character.

The numbers should not be converted to an integer type. A file name may hold a long order number or a timestamp, and a conversion could overflow. It is enough to skip leading zeros, compare the lengths of what remains, and compare the characters when the lengths agree. Digits of one width have ascending codes, so for equal lengths that character comparison is also a comparison by value. A run made only of zeros becomes empty and sorts below any run with a significant digit.

Leading zeros need a decision. 部品007.nvf and 部品7.nvf have the same number, so compareFileNames returns 0 for the pair. Because I sort with std::stable_sort a list that QDir::Name has already ordered, the pair stays as it is today, with 部品007.nvf first. This is why I keep QDir::Name in the entryInfoList call instead of asking for unsorted entries. If text follows the equal numbers, it still decides, so 部品07a.nvf comes before 部品7b.nvf.

In PartFilesOf I collect the matching QFileInfo entries first, sort them, and only then append their paths. Files with another suffix therefore take no part in the sort. The comparison uses fileName(), so digits in the folder's own path never enter into it. The suffix test and the returned filePath() form do not change, and the same set of files comes back, so Found keeps its meaning as the number of files listed.

Three comments need attention. The overview at the top should say how PartFilesOf orders its files, and the remark in ReadPartRows that rows come out in name order should mention numbers by value, so that nobody takes it for plain QDir::Name order. The block in PartFilesOf should explain why both QDir::Name and the second sort are there, since otherwise one of them looks redundant.

A test should create 部品1, 部品2 and 部品10 in a temporary folder and expect PartFilesOf to return them as 1, 2, 10, with a full-width pair alongside. It should pin 部品007 before 部品7 as the leading-zero tie, and a number longer than 64 bits can hold, so that nobody later replaces the digit comparison with a conversion. A folder with names such as B.nvf and a.nvf should still give B.nvf first, which proves that letter case is not folded. One check through ReadPartRows, comparing Path() of each row, would confirm that the rows follow the files.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the saved-parts lists from part files. PartFilesOf lists a folder's ".nvf"
- * files, ReadPartImage reads each one into a record of its own, and MakePartRow turns that file's
+ * files by name, with numbers inside the names ordered by value, ReadPartImage reads each one
+ * into a record of its own, and MakePartRow turns that file's
  * first part into a caption plus kSubItemCount texts. ReadPartRows runs these in turn and keeps
  * only each file's first part. The column table, the status caption and colour, and the
  * case-folding comparison used by CompareRows and SortRows all read these same texts, so column n
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -52,6 +54,41 @@
     return flag.get() ? QString(QChar::fromLatin1(flag.ch())) : QString();
 }
 
+// The zero of the digits that c belongs to, ASCII or full-width; 0 when c is no digit.
+char16_t zeroOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u'0';
+    if (u >= u'０' && u <= u'９')
+        return u'０';
+    return 0;
+}
+
+// The end of the run of digits that starts at from; a change of width ends the run.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    const char16_t zero = zeroOf(text[from]);
+    while (from < text.size() && zeroOf(text[from]) == zero)
+        ++from;
+    return from;
+}
+
+// Two runs of digits of one width by their value, whatever their length.
+int compareDigitRuns(QStringView a, QStringView b, char16_t zero)
+{
+    const auto significant = [zero](QStringView run) {
+        while (!run.isEmpty() && run.front() == QChar(zero))
+            run = run.mid(1);
+        return run;
+    };
+    const QStringView x = significant(a), y = significant(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 // ASCII letters compare in either case equal; everything else by its code.
 int compareText(const QString &a, const QString &b)
 {
@@ -71,6 +108,31 @@
     // When one text is a prefix of the other, the shorter one sorts first, so "AB" comes before
     // "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// File names with their numbers by value, everything else by its code, letter case included.
+int compareFileNames(const QString &a, const QString &b)
+{
+    // An ASCII digit against a full-width one compares by its code: taking both as one number
+    // would give no consistent order with the characters between them.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t zero = zeroOf(a[i]);
+        if (zero != 0 && zero == zeroOf(b[j])) {
+            const qsizetype endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
+            const int c = compareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j), zero);
+            if (c != 0)
+                return c;
+            i = endA;
+            j = endB;
+        } else {
+            const char16_t x = a[i++].unicode(), y = b[j++].unicode();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    const bool moreA = i < a.size(), moreB = j < b.size();
+    return moreA == moreB ? 0 : (moreA ? 1 : -1);
 }
 
 } // namespace
@@ -245,9 +307,17 @@
         return files;
     // QDir::Files leaves out directories. suffix() is the text after the last dot, so "a.b.NVF" is
     // listed.
+    QFileInfoList found;
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name))
         if (info.suffix().compare(QLatin1String("nvf"), Qt::CaseInsensitive) == 0)
-            files << info.filePath();
+            found << info;
+    // "部品2" comes before "部品10". Names that differ only in leading zeros compare equal here and
+    // keep the order of QDir::Name, so "部品007" stays before "部品7".
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return compareFileNames(a.fileName(), b.fileName()) < 0;
+    });
+    for (const QFileInfo &info : found)
+        files << info.filePath();
     return files;
 }
 
@@ -295,7 +365,7 @@
             parts.emplace_back(path, image.Parts.front());
     }
     listing.Rows.reserve(parts.size());
-    // The rows come out in the name order of PartFilesOf.
+    // The rows come out in the order of PartFilesOf: by file name, numbers in it by value.
     for (const auto &[path, part] : parts)
         listing.Rows.push_back(MakePartRow(path, part));
     return listing;
